A field writes its edit text with its edit or display format, but setText hands typed text to the general conversion without looking at either format. Text that the field has just produced, such as "12,50 zł" or "31.12.2024", may therefore be refused when it comes back. Typed text should be understood in the field's own format: the wording around a number, the negative and zero forms of a number mask, and dates and times in a format that spells them out fully. Text in other forms, string fields, onSetText handlers and the displayed texts must behave as they do now.

Field has two directions for text. formatted turns a value into text and consults a mask: the edit format when the text is for editing and that format is set, otherwise the display format. setText is the opposite direction, and after its checks for blank text it ends in setValue(text). No mask appears there, so the two directions only agree when the general conversion happens to understand what the mask wrote.

Take a Currency field with the mask "0.00 zł" and the value 12.5. The number mask shows its decimal point as a comma and copies other characters, so the edit text is "12,50 zł". Passing it to setText today reaches setValue with the whole string, suffix included. Currency::parse documents that text which is no amount gives an empty optional, so the conversion very probably refuses it, and the user gets an error for text the program wrote itself.

Dates have the same weakness. A Date field with the format "dd.MM.yyyy" gives "31.12.2024" for editing, and setText passes exactly that string on without saying which format it is in. Whether the general conversion recognises this order is not something setText should depend on, because the field already knows the format. A format with the month first would be worse, since a guess could then give a wrong date instead of an error.

I could teach convertValue more formats, but it only receives a type and a value, and it also serves stored values that have nothing to do with typing. Setting an onSetText handler on each formatted field would work too, but every window would then repeat the same parsing. The format belongs to the field and setText is the entry point for typed text, so the reading belongs between the two.

Both directions must agree on which mask applies. At present that choice is one expression in formatted, and the ISO defaults for dates sit in three separate conditionals further down. I move both into a helper, maskOf, which returns the chosen mask or the default for Date, Time and DateTime, and an empty mask for other types. formatted then calls it and passes the result straight to toString for dates. The default strings are the same, so its output does not change.

For typed text, readTyped tries the edit mask first and then the display mask. The edit mask comes first because that is what an editor shows, while the display mask helps someone who copies a value from a grid. The result is an invalid QVariant when neither mask fits, and setText then passes the original text to setValue as before. An error message therefore still quotes what the user typed and not a half-stripped version of it.

A number mask can have a positive, a negative and a zero section. maskSections splits it at semicolons outside quotes and keeps, for each section, the literal text before the first digit placeholder and after the last one. Quoted characters always count as literal text, so a quoted 0 or semicolon is not mistaken for mask syntax. Unquoted points and commas are skipped, because they describe the number and not the wording around it. The literal parts are trimmed, so "12,50zł" is read as well as "12,50 zł".

readNumber removes those literal parts, drops the spaces between groups and turns the comma into a point. With the mask "0.00 zł", the text "1 234,50 zł" becomes "1234.50", which the header names as the canonical decimal form for numbers as text, and the field receives 1234.5. The type conversion still decides whether the remainder is a number. An empty remainder is skipped explicitly, so typing only "zł" does not clear the field.

The sign needs care. For the positive section, a leading minus is taken off before the prefix is matched and put back afterwards, so "-12,50 zł" gives -12.5. For the negative section the sign is implied by the wording: with "0.00;(0.00)", the text "(12,50)" gives -12.5. In that mask the positive section has no literal text, so it is tried first with the brackets still in place. The conversion should refuse that, and the loop moves on to the negative section.

A zero section may consist of words alone, as in "0.00;-0.00;brak". Typed "brak" matches no digits, so I compare the whole text with the section's literal text and return zero of the field's type. This applies only to the third section, because words in the positive or negative section do not say which number they stand for. If the positive and negative sections have identical wording, the text carries no sign, and the positive reading wins.

Dates carry a trap: QDate::fromString reads a two-digit year as 19xx by default, so "31.12.24" under "dd.MM.yy" would become 1924. A format like "yyyy-MM" would silently give the first day of the month. I therefore check a format before trusting it: a known probe date is written with the mask and read back, and the mask is used only if the same value returns. The probe year 2034 makes a two-digit year fail this check, and day 28 makes a missing day fail it. Text for such a field goes to setValue as it does now.

A Time mask must carry the hour and the minute, which the probe 17:42 checks, while missing seconds read as zero. For DateTime the probe is at midnight, so a pure date format such as "dd.MM.yyyy" is accepted and the typed value gets the time 00:00. This matters because document dates in the program are read with asDateTime().date(), so some of those fields are probably DateTime fields used as dates. The consequence is that typing a date into such a field sets midnight, even when the old value had an hour the format did not show.

The rest of setText keeps its order. A set onSetText still takes over before any mask is considered, and blank text still clears the field before the masks are reached. String and Memo fields get no result from readTyped, so their text arrives untrimmed. A successful reading still goes through setValue and not straight to the dataset, so its checks apply to it like to any other assignment. Number fields without a mask yield one section without digits, so their text also takes the old path.

Tests should pin down the round trip: set a value, take editText, pass it to setText and compare, for a suffix mask, a bracketed negative, a zero word, and date formats with a different order. They should also check that a literal without digits is refused without clearing the field, that "dd.MM.yy" never produces a date in 1924 through the mask, and that text matching neither mask still gives the error with the text as typed. One existing test compares editText of number fields after replacing the comma with a point, and it should keep passing because the written texts stay the same.

@@ -3,10 +3,13 @@
  * Dataset::readField and writes through Dataset::writeField; setValue converts to the field's type
  * and checks length and range first. The as* getters share one template that converts the stored
  * value to the requested type and returns a neutral value for null. formatted applies the display
- * or edit mask per type, and the onGetText and onSetText handlers replace the standard text
+ * or edit mask per type, and setText reads typed text by the same masks before it falls back to
+ * the general conversion. The onGetText and onSetText handlers replace the standard text
  * conversions. Errors are DbError texts prefixed with the dataset's error prefix.
  */
 #include "platform/db/Field.h"
+
+#include <vector>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
@@ -133,6 +136,20 @@
   return take(c);
 }
 
+// The mask a field's text is written with: the edit format is used only for editing and only when
+// set; otherwise both texts use the display format. Dates and times without a format have a
+// default one, other types give an empty mask.
+QString maskOf(const Field& f, bool display) {
+  const QString& own = display || f.editFormat().isEmpty() ? f.displayFormat() : f.editFormat();
+  if (!own.isEmpty()) return own;
+  switch (f.type()) {
+    case FieldType::Date: return QStringLiteral("yyyy-MM-dd");
+    case FieldType::Time: return QStringLiteral("hh:mm:ss");
+    case FieldType::DateTime: return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Blob and byte fields are decoded from CP1250 instead of being converted; other types go through
@@ -188,9 +205,7 @@
 
 QString Field::formatted(const QVariant& v, bool display) const {
   if (!v.isValid() || v.isNull()) return {};
-  // The edit format is used only for editing and only when set; otherwise both texts use the
-  // display format.
-  const QString& mask = display || editFormat_.isEmpty() ? displayFormat_ : editFormat_;
+  const QString mask = maskOf(*this, display);
   switch (type_) {
     case FieldType::String:
     case FieldType::Memo: return v.toString();
@@ -206,10 +221,9 @@
       // Integers go through Currency::fromInt so that masks apply to them too; without a mask they
       // print plainly, with no grouping.
       return mask.isEmpty() ? QString::number(v.toLongLong()) : DisplayFormat::formatNumber(mask, Currency::fromInt(v.toLongLong()));
-    case FieldType::Date: return v.toDate().toString(mask.isEmpty() ? QStringLiteral("yyyy-MM-dd") : mask);
-    case FieldType::Time: return v.toTime().toString(mask.isEmpty() ? QStringLiteral("hh:mm:ss") : mask);
-    case FieldType::DateTime:
-      return v.toDateTime().toString(mask.isEmpty() ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : mask);
+    case FieldType::Date: return v.toDate().toString(mask);
+    case FieldType::Time: return v.toTime().toString(mask);
+    case FieldType::DateTime: return v.toDateTime().toString(mask);
     case FieldType::Boolean: return v.toBool() ? QStringLiteral("Tak") : QStringLiteral("Nie");
     case FieldType::Blob:
     // Binary values show a placeholder word on display and are empty for editing.
@@ -233,6 +247,99 @@
   return t;
 }
 
+namespace {
+
+// One section of a number mask, reduced to the literal text it puts around the digits.
+struct MaskSection {
+  QString before;
+  QString after;
+  bool digits = false;  // has digit placeholders; without them all the text is in before
+};
+
+std::vector<MaskSection> maskSections(const QString& mask) {
+  std::vector<MaskSection> sections(1);
+  QChar quote;
+  for (const QChar c : mask) {
+    MaskSection& s = sections.back();
+    const bool quoted = !quote.isNull();
+    if (quoted && c == quote) {
+      quote = QChar();
+    } else if (!quoted && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      quote = c;
+    } else if (!quoted && c == QLatin1Char(';')) {
+      sections.emplace_back();
+    } else if (!quoted && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+      // Only the text after the last digit is a suffix, so what was collected so far is dropped.
+      s.digits = true;
+      s.after.clear();
+    } else if (quoted || (c != QLatin1Char('.') && c != QLatin1Char(','))) {
+      (s.digits ? s.after : s.before) += c;
+    }
+  }
+  for (MaskSection& s : sections) {
+    s.before = s.before.trimmed();
+    s.after = s.after.trimmed();
+  }
+  return sections;
+}
+
+// A number typed the way the mask writes it; an invalid QVariant when the text does not fit.
+QVariant readNumber(const QString& mask, FieldType type, const QString& text) {
+  const std::vector<MaskSection> sections = maskSections(mask);
+  bool ok = false;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const MaskSection& s = sections[i];
+    if (!s.digits) {
+      // A zero section may be words alone ("brak").
+      if (i == 2 && text.compare(s.before, Qt::CaseInsensitive) == 0) return convertValue(type, 0, &ok);
+      continue;
+    }
+    // The second section means a negative number by itself; elsewhere the sign stands in front.
+    const bool minus = i != 1 && text.startsWith(QLatin1Char('-'));
+    QString t = minus ? text.mid(1).trimmed() : text;
+    const qsizetype length = t.size() - s.before.size() - s.after.size();
+    if (length <= 0 || !t.startsWith(s.before, Qt::CaseInsensitive) || !t.endsWith(s.after, Qt::CaseInsensitive))
+      continue;
+    t = t.mid(s.before.size(), length).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (t.isEmpty()) continue;
+    if (minus || i == 1) t.prepend(QLatin1Char('-'));
+    const QVariant v = convertValue(type, t, &ok);
+    if (ok && !v.isNull()) return v;
+  }
+  return {};
+}
+
+// A date or time typed in the mask's format. The mask counts only if it gives the probe back:
+// one with a two-digit year or without the day would silently yield another date.
+template <class T>
+QVariant readMoment(const QString& mask, const QString& text, const T& probe) {
+  if (T::fromString(probe.toString(mask), mask) != probe) return {};
+  const T t = T::fromString(text, mask);
+  return t.isValid() ? QVariant(t) : QVariant();
+}
+
+// Typed text read by the field's edit mask, then by its display mask; an invalid QVariant when
+// neither fits or the type has no mask.
+QVariant readTyped(const Field& f, const QString& text) {
+  for (const bool display : {false, true}) {
+    const QString mask = maskOf(f, display);
+    QVariant v;
+    if (f.isNumeric())
+      v = readNumber(mask, f.type(), text);
+    else if (f.type() == FieldType::Date)
+      v = readMoment(mask, text, QDate(2034, 11, 28));
+    else if (f.type() == FieldType::Time)
+      v = readMoment(mask, text, QTime(17, 42));
+    else if (f.type() == FieldType::DateTime)
+      // At midnight, so that a format with the date alone is accepted too.
+      v = readMoment(mask, text, QDateTime(QDate(2034, 11, 28), QTime(0, 0)));
+    if (v.isValid()) return v;
+  }
+  return {};
+}
+
+}  // namespace
+
 void Field::setText(const QString& text) {
   // A set onSetText takes over entirely, including for empty text.
   if (onSetText) {
@@ -249,8 +356,10 @@
     clear();
     return;
   }
-  // Other text goes through setValue, so conversion and the length and range checks apply.
-  setValue(text);
+  // Text in the field's own format is read by its masks; other text is passed on as typed. Both go
+  // through setValue, so conversion and the length and range checks apply.
+  const QVariant typed = readTyped(*this, text.trimmed());
+  setValue(typed.isValid() ? typed : QVariant(text));
 }
 
 }  // namespace db
